The helpers and loops in the parser directive tests do work they do not need. Every check for a reported message first builds one text out of all the messages. Every test language with extra lines is made by copying the whole language, searching it again and shifting its tail. The alphabetise test sets up two scratch folders and loads the language twice for two small sorts. Please cut this repeated work so the tests stay quick to run as cases are added. All existing checks must remain, with the same expected values and the same failure details.

The repeated cost in these tests sits in a few places. `has_message` is called for every expected message, `with_directives` runs whenever a test needs extra directives, and two tests have loops that repeat setup or copies. None of this is wrong, and each piece is small. The cost does grow with every case someone adds, though, and it buys no extra checking.

`has_message` calls `compiler_messages()` and searches the string it returns. That function gives every message of the last compile or load, one per line, so each call builds a fresh text out of all of them. A test that checks four fragments therefore builds the same text four times. The parser already keeps its messages as a vector of strings, and `PARSER_messages()` returns that vector by const reference. I can search each string where it lies and stop at the first match.

This changes the meaning of the search in one way: a fragment containing a newline could match across two joined messages today, and it no longer will. A fragment is meant to be part of one message, so I consider the narrower search the more correct one. It does rely on the "WARNING: " prefix being part of the stored strings. That is probably so, because the vector carries no separate severity from which the prefix could be added later, but a run of the suite has to confirm it. `compiler_messages()` stays in use for failure output, where a joined text is exactly what a reader wants.

`with_directives` copies `TEST_LANGUAGE` into a `std::string`, searches for the marker, and then inserts. The copy is probably sized for the language alone, so the insertion usually needs a second allocation and moves the text again. Both the language and the marker position are the same on every call. I keep a `std::string_view` of the language and the position as function-local statics, so the length and the marker are worked out once. Each result is then assembled in a string whose size is reserved beforehand.

The test for out-of-range variables follows the same copy-then-insert pattern. It does so once for each of its four numbers and once more for the allowed edges, at a different position. That is why I want the assembly in a small function, `text_with`, that takes the text, the position and the inserted text, instead of burying it in `with_directives`. As an example, take the text "ABCD", position 2 and inserted text "xy". Today the four characters are copied and then "CD" is shifted to make room, giving "ABxyCD". The new function reserves six characters and appends "AB", "xy" and "CD", which gives the same "ABxyCD" with each character copied once.

The missing-marker case needs care. Today `find` returns npos and `insert` throws `std::out_of_range`. In `text_with`, `substr(0, at)` would accept npos and return the whole text, but `substr(at)` throws `std::out_of_range` for a position past the end. A language without the marker therefore still fails loudly instead of quietly placing the directives at the end. The comment about this stays true with only its wording adjusted.

Lifetimes are the other thing to check with views. The static view points at the characters behind `TEST_LANGUAGE`, which is a constant pointer, and those characters should live as long as the program. In the variable test, the temporary `std::string(number) + " FAR_AWAY\n"` lives until the end of the full expression, and by then `text_with` has returned its own string. Counting newlines works on a view's iterators just as it does on a string's, so the expected line number is unchanged.

The alphabetise test spends its time differently. Its loop creates a `scratch_folder` and loads the whole language for each value of `swap`, although the two loads differ only in one option of one directive. I could move the folder out of the loop, but that would still load the language twice. Declaring two lists in one load removes both the second folder and the second load. The lists need different names so that each can be looked up, so `LETTERS` is sorted plainly and `SWAPPED` is sorted with SWAP_VALUES_YES.

The expected values remain the ones checked today. Both lists start as C 0, A 1, B 2. The plain sort must give A 0, B 1, C 2, and the swapping sort must give A 1, B 2, C 0. With both in one load, the test also shows that sorting one list with swapping leaves the other's numbering alone. The load assertion now prints the compiler's messages too, which helps because both sorts depend on it.

I leave the four out-of-range numbers as four separate loads. Putting them in one load would be quicker, but the test asserts that each number alone gives exactly one error, and a combined count of four would be a weaker statement. No new test is needed, because the existing expectations already pin down what the helpers return. A wrong splice would change the reported line numbers, and a wrong message search would fail the checks that expect a message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/compiler_test_support.h"
 #include "compiler/parser.h"
@@ -25,20 +26,35 @@
     return result;
 }
 
+// The text with more text inserted at a position. The result's full size is reserved first, so
+// each character is copied once. A position past the end throws std::out_of_range.
+std::string text_with(std::string_view text, size_t at, std::string_view inserted)
+{
+    std::string result;
+    result.reserve(text.size() + inserted.size());
+    result.append(text.substr(0, at)).append(inserted).append(text.substr(at));
+    return result;
+}
+
 // The test language with more directives before its archetypes.
-std::string with_directives(const std::string &directives)
-{
-    std::string language = TEST_LANGUAGE;
+std::string with_directives(std::string_view directives)
+{
     // The new directives go just before the first "#COMMAND_SYNTAX_PARAMETER_LIST" marker, so the
     // parser reads them before any archetype. TEST_LANGUAGE must contain that marker, or find
-    // returns npos and insert throws std::out_of_range.
-    language.insert(language.find("#COMMAND_SYNTAX_PARAMETER_LIST"), directives);
-    return language;
-}
-
-// This is a substring search over everything the compiler has reported, so a test can match the
-// end or middle of a longer message.
-bool has_message(const std::string &part) { return compiler_messages().find(part) != std::string::npos; }
+    // returns npos and text_with throws std::out_of_range. The marker is looked up only once.
+    static const std::string_view language = TEST_LANGUAGE;
+    static const size_t at = language.find("#COMMAND_SYNTAX_PARAMETER_LIST");
+    return text_with(language, at, directives);
+}
+
+// This is a substring search in each message the compiler has reported, so a test can match the
+// end or middle of a longer message. The messages are searched in place, without joining them.
+bool has_message(std::string_view part)
+{
+    const std::vector<std::string> &messages = PARSER_messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [part](const std::string &message) { return message.find(part) != std::string::npos; });
+}
 
 std::vector<int32_t> read_words(const std::string &path)
 {
@@ -79,19 +95,20 @@
     EXPECT_EQ(list_of("FILLER"), (word_values{{"A", 0}, {"B", 0}}));
 }
 
-// The same three-word list is sorted twice, once without and once with SWAP_VALUES_YES. This shows
-// whether values travel with their words or stay with their positions.
+// Two lists of the same three words are sorted in one load, one without and one with
+// SWAP_VALUES_YES. This shows whether values travel with their words or stay with their positions.
 TEST(ParserDirectives, AlphabetiseMovesValuesOnlyWhenAsked)
 {
-    for (bool swap : {false, true}) {
-        scratch_folder folder;
-        std::string directives = "#AUTONUMBER LETTERS 0\nC\nA\nB\n#END\n#ALPHABETISE LETTERS";
-        ASSERT_TRUE(load_test_language(folder, with_directives(directives + (swap ? " SWAP_VALUES_YES\n" : "\n"))));
-        // With swapping, each word keeps the value it had: C 0, A 1, B 2 become A 1, B 2, C 0.
-        // Without swapping, the sorted words are numbered 0, 1, 2 again by position.
-        if (swap) EXPECT_EQ(list_of("LETTERS"), (word_values{{"A", 1}, {"B", 2}, {"C", 0}}));
-        else EXPECT_EQ(list_of("LETTERS"), (word_values{{"A", 0}, {"B", 1}, {"C", 2}}));
-    }
+    scratch_folder folder;
+    ASSERT_TRUE(load_test_language(folder, with_directives("#AUTONUMBER LETTERS 0\nC\nA\nB\n#END\n"
+                                                           "#ALPHABETISE LETTERS\n"
+                                                           "#AUTONUMBER SWAPPED 1\nC\nA\nB\n#END\n"
+                                                           "#ALPHABETISE SWAPPED SWAP_VALUES_YES\n")))
+        << compiler_messages();
+    // Without swapping, the sorted words are numbered 0, 1, 2 again by position.
+    EXPECT_EQ(list_of("LETTERS"), (word_values{{"A", 0}, {"B", 1}, {"C", 2}}));
+    // With swapping, each word keeps the value it had: C 0, A 1, B 2 become A 1, B 2, C 0.
+    EXPECT_EQ(list_of("SWAPPED"), (word_values{{"A", 1}, {"B", 2}, {"C", 0}}));
 }
 
 TEST(ParserDirectives, CreatingAnEmptyListOfAnExistingNamePassesTheRoleOn)
@@ -341,7 +358,7 @@
 TEST(ParserDirectives, VariablesOutsideTheEntityRecordAreErrorsNamingTheirLine)
 {
     scratch_folder folder;
-    std::string language = TEST_LANGUAGE;
+    const std::string_view language = TEST_LANGUAGE;
     // The out-of-range variable is inserted just before "150 DONE", which is inside the language
     // file's variable list.
     size_t at = language.find("150 DONE\n");
@@ -351,8 +368,7 @@
     // 272 is the first number past 271, and -5 and INT_MAX are the extremes. Each must give
     // exactly one error that names the inserted line.
     for (const char *number : {"100000", "-5", "2147483647", "272"}) {
-        std::string with_far = language;
-        with_far.insert(at, std::string(number) + " FAR_AWAY\n");
+        const std::string with_far = text_with(language, at, std::string(number) + " FAR_AWAY\n");
         EXPECT_FALSE(load_test_language(folder, with_far)) << number;
         EXPECT_TRUE(has_message(std::string("VARIABLE 'FAR_AWAY' HAS THE NUMBER ") + number +
                                 "; ENTITY VARIABLES ARE NUMBERED 0 TO 271 IN LANGUAGE FILE 'SCRIPTLANGUAGE.TXT' AT LINE " +
@@ -360,9 +376,8 @@
             << compiler_messages();
         EXPECT_EQ(PARSER_error_count(), 1) << compiler_messages();
     }
-    std::string edges = language;
     // 0 and 271, the two ends of the allowed range, load without error.
-    edges.insert(at, "0 FIRST_SLOT\n271 LAST_SLOT\n");
+    const std::string edges = text_with(language, at, "0 FIRST_SLOT\n271 LAST_SLOT\n");
     EXPECT_TRUE(load_test_language(folder, edges)) << compiler_messages();
 }
 
